In the background library dialogs, a name that is already in the field when the dialog opens can be taken with OK even though typing it would be refused. The forbidden-character and length rules only run on edits, so an untouched proposed name escapes them. Such a name becomes a file and a folder, so the item can go wrong later.

OK should refuse these names with the message that typing gives. A user who starts from such a name must also be able to shorten it step by step, wherever the live name check is used. Names refused today should keep their messages.

There are two checks on an item name, and they cover different things. `CheckItemNameTyping` reports a forbidden character (106) or a name that is too long for the library files (704000). `CheckItemNameFinal` reports an empty name or one made only of dots. `CheckNameEdit` uses the first, while both `accept()` functions use the second and then look for an existing `.ini` file. Nothing on the OK path asks `CheckItemNameTyping` anything.

That is enough only if every name in the field got there through an edit that `CheckNameEdit` saw. A name can also be placed in the field by the program, either from the caller's `name` or from `ProposeItemName`, and those probably reach the field without a live check, because the check hangs on the user's edits. If the user presses OK without touching such a name, its characters and its length are never examined.

The length case does not need a careless caller. The rule in `LibraryNames.h` is that `<folder><name>\<name>view.png` must stay below 260 characters. With a folder of 200 characters including its separator, a 25-character name gives 200 + 25 + 1 + 25 + 8 = 259 and fits. If that name is taken, `ProposeItemName` offers it with `[1]` appended, which makes it 28 characters long, and the sum becomes 265. Today OK accepts that proposal, although typing the same text would bring up 704000.

The forbidden-character case looks like this. Suppose the small dialog opens with "Sky/Blue" and the folder "/home/u/corner/". `CheckItemNameFinal` returns 0, because the name is neither empty nor dots, and no file "/home/u/corner/Sky/Blue.ini" exists, so `name` becomes "Sky/Blue" and the dialog closes as accepted. With the new test, `CheckItemNameTyping` should return 106 for the slash, the warning appears and the dialog stays open.

Both `accept()` functions hold the same two tests with the same messages, so adding a third test to each copy would give them one more chance to drift apart. I put the whole OK decision into one file-local function, `AcceptItemName`, which takes the folder and the name, shows the message and returns whether the name may be used. Checking the name when the dialog opens would be the obvious alternative, but it would greet the user with an error box before they have done anything, and OK is the moment when the name is really taken.

The order inside `AcceptItemName` matters. I keep the empty-or-dots test first and the taken test second, and put the character and length test last. A name that is refused today therefore still gets the same message, including a taken name that is also too long, which keeps 305. Only names that pass today can meet the new test. The taken test is still skipped for an empty folder, whereas the new test runs there too, just as the live check does with whatever folder it is given.

Refusing on OK alone would leave the user in a trap. `CheckNameEdit` restores `lastAccepted` whenever the new text fails, and `lastAccepted` starts as the very text that fails. With "Sky/Blue" in the field, one Backspace gives "Sky/Blu", which still contains the slash, so a box appears and "Sky/Blue" comes back. The 28-character proposal behaves the same way: 27 characters give 263 and 26 give 261, so the first two of the three necessary deletions are undone. Until now the user could simply press OK, but after this change that way out is closed.

So `CheckNameEdit` also has to let an edit stand when it makes the text shorter and the previous text already failed the typing check. "Sky/Blue" can then go through "Sky/Blu", "Sky/Bl", "Sky/B" and "Sky/" to "Sky" without a box. When the previous text passes the check, the new condition is false and refusal works as before. Someone could replace a long selection with a forbidden character and still end up shorter, and that text would stay for the moment, but in these dialogs OK now catches it. `CDlgAddBorder` also calls `CheckNameEdit`, so it gains the same ability to shorten a bad starting name; its own OK test still has to be looked at separately.

The choice of icon, a warning for 106 and an error otherwise, is now needed in two places. I move it into a small `ReportTypingProblem` above `CheckNameEdit`, so the live check and the OK check show the same box for the same problem. The comments need care as well: the one on `CheckNameEdit` says that the undo value moves only when the text passes, and the one on the small dialog's `accept()` speaks of two tests.

Tests should script the prompt and open each dialog with a name containing a slash, press OK without editing, and expect one warning and a dialog that is still open. A second case should shorten such a name one character at a time through the edit and expect no box, then add a slash to a valid name and expect the old text back. A third should confirm that an empty name and a taken name keep their present messages, and that an ordinary free name is still accepted.

@@ -4,7 +4,8 @@
  * before exec(); the first show copies them into the controls, and accept() copies them back. In
  * custom mode OnAddToList offers a second way out: it asks for a name through the small group name
  * dialog, stores the background as a library item and then closes. Both dialogs check a name
- * twice, on each edit through CheckNameEdit and again on OK.
+ * twice, on each edit through CheckNameEdit and again on OK through AcceptItemName. The second
+ * check covers all rules, because a proposed name can be taken without a single edit.
  */
 #include "library/ui/CDlgBackgroundLibEdit.h"
 
@@ -30,17 +31,31 @@
 
 namespace ob {
 
-// Keeps lastAccepted as the undo value: it moves forward only when the text passes, so a refused
+namespace {
+
+// Shows a problem found by CheckItemNameTyping: a forbidden character (106) is a warning, a name
+// too long for the library files an error.
+void ReportTypingProblem(unsigned problem) {
+  MessageBoxResource(problem == 106 ? MB_OK | MB_ICONWARNING : MB_OK | MB_ICONERROR, problem);
+}
+
+}  // namespace
+
+// Keeps lastAccepted as the undo value: it moves forward only when the edit may stand, so a refused
 // keystroke or paste brings back the whole text as it stood before that edit. The caller must set
 // it to the starting text first, or the first refusal would empty the field.
 void CheckNameEdit(QLineEdit* edit, const std::string& folder, QString& lastAccepted) {
   const std::string text = edit->text().toStdString();
   const unsigned problem = CheckItemNameTyping(folder, text);
-  if (problem == 0) {
+  // The starting text was not typed and may itself break a rule. Shortening such a text must be
+  // possible one character at a time, or each Backspace would be undone until the text passes.
+  const bool shortensBadName = edit->text().size() < lastAccepted.size() &&
+                               CheckItemNameTyping(folder, lastAccepted.toStdString()) != 0;
+  if (problem == 0 || shortensBadName) {
     lastAccepted = edit->text();
     return;
   }
-  MessageBoxResource(problem == 106 ? MB_OK | MB_ICONWARNING : MB_OK | MB_ICONERROR, problem);
+  ReportTypingProblem(problem);
   // setText emits textChanged, so signals are held back while the old text returns.
   const QSignalBlocker block(edit);
   edit->setText(lastAccepted);
@@ -55,6 +70,29 @@
   // the file exists, and so is a path that ends in a separator.
   return path.empty() || (IsNativeAbsolutePath(path) && path.size() > 2 && !IsPathSeparator(path.back()) &&
                           FileExists(path));
+}
+
+// The decision on OK for both dialogs: reports the first problem of the name and returns false, or
+// returns true when the name can be used for a new item of the folder.
+bool AcceptItemName(const std::string& folder, const std::string& name) {
+  if (const unsigned problem = CheckItemNameFinal(name)) {
+    MessageBoxResource(MB_OK | MB_ICONWARNING, problem);
+    return false;
+  }
+  // An item counts as taken when its .ini file exists: the name Blue is refused if the folder
+  // holds Blue.ini. With no folder set there is nothing to compare against and the test is
+  // skipped.
+  if (!folder.empty() && FileExists(JoinPath(folder, name + ".ini"))) {
+    MessageBoxResource(MB_OK | MB_ICONWARNING, 305, name);
+    return false;
+  }
+  // CheckNameEdit sees edits only. A name that the caller or ProposeItemName put into the field
+  // has its characters and its length checked here for the first time.
+  if (const unsigned problem = CheckItemNameTyping(folder, name)) {
+    ReportTypingProblem(problem);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -220,17 +258,7 @@
   tileHorizontally = horizontal_->isChecked() ? 1 : 0;
   if (mode == kAdd) {
     const std::string typed = name_->text().toStdString();
-    if (const unsigned problem = CheckItemNameFinal(typed)) {
-      MessageBoxResource(MB_OK | MB_ICONWARNING, problem);
-      return;
-    }
-    // An item counts as taken when its .ini file exists: the name Blue is refused if the folder
-    // holds Blue.ini. With no folder set there is nothing to compare against and the test is
-    // skipped.
-    if (!libraryFolder.empty() && FileExists(JoinPath(libraryFolder, typed + ".ini"))) {
-      MessageBoxResource(MB_OK | MB_ICONWARNING, 305, typed);
-      return;
-    }
+    if (!AcceptItemName(libraryFolder, typed)) return;
     name = typed;
   }
   QDialog::accept();
@@ -295,18 +323,11 @@
   QDialog::showEvent(event);
 }
 
-// name changes only after both tests pass, so GetGroupName() gives a checked, free name once
-// exec() returns Accepted.
+// name changes only after AcceptItemName has passed the text, so GetGroupName() gives a checked,
+// free name once exec() returns Accepted.
 void CDlgBgLibGroupName::accept() {
   const std::string typed = edit_->text().toStdString();
-  if (const unsigned problem = CheckItemNameFinal(typed)) {
-    MessageBoxResource(MB_OK | MB_ICONWARNING, problem);
-    return;
-  }
-  if (!libraryFolder.empty() && FileExists(JoinPath(libraryFolder, typed + ".ini"))) {
-    MessageBoxResource(MB_OK | MB_ICONWARNING, 305, typed);
-    return;
-  }
+  if (!AcceptItemName(libraryFolder, typed)) return;
   name = typed;
   QDialog::accept();
 }
